The corner-to-corner autoroute benchmarks run on a board that holds nothing but the two pads, so the router never has to go around anything there. A real route nearly always meets foreign copper. Please add benchmark rows for a corner-to-corner route that must wind between copper lying across its way. One row should time the product's router against the plain step-by-step router and insist on the same result. Another, at the finest pitch, should time it against the breadth-first maze facing the same barriers. The printed notes should also say how routing ended. The existing rows must keep their meaning.

CornerBoard makes a square board, adds one pad near each of two opposite corners, connects them and picks the band. Nothing else is placed on it. The cheapest way between the pads is therefore the diagonal, and the only copper the router can meet there is that of the two pads it is joining. RouteOnce builds its board through CornerBoard, so every row that goes through it measures this one easy situation.

That leaves out much of the router's work. Its header says that blocks are classified from tables built from an obstacle region, and that a block touching an obstacle is examined finer. On a board without foreign copper those steps have almost nothing to do. The dense-board case has obstacles, but it routes a single band there, which probably spans a short distance. A long route forced to detour is not timed by the corner rows at all.

I want a barrier that blocks the diagonal but surely leaves a way through. Two vertical walls do this: one at a third of the side, running from the top edge to half the height, and one at two thirds, running from a third of the height to the bottom edge. On a side of 10000 board units the first wall stands at X 3333 from 0 to 5000, and the second at X 6666 from 3333 to 10000. The diagonal would cross them at depths 3333 and 6666. The first crossing is well inside the first wall, and so is the second inside the second wall, so the route must pass below one and above the other.

I choose ordinary tracks for the walls, not keep-out areas. A track on the routing layer that is connected to neither pad is foreign copper, which the router has to avoid by its basic purpose. AddTrack from the test support already makes one with width 80 on layer 1, and I pass the width explicitly, because the plain maze must use the same figure. A more tortuous serpentine with narrow gaps is possible, but it would force the search back towards its start several times. Two overlapping walls give an honest detour without making the row depend on how many passes the router allows itself.

The walls are described once, as a small list in board units, and both sides of the comparison read that list. CornerBoard turns each entry into a track, negating the depth because board y runs downwards as negative numbers. PlainMaze turns the same entry into blocked cells. Had I written the positions separately in both places, the two could drift apart, and the fine row would then compare different problems.

PlainMaze today takes a cell count and treats any cell with a negative distance as open. To place walls it must know the scale, so I let it take the side and the pitch and divide them itself. The present call with side / 40 becomes a call with side and 40, which gives the same grid. Blocked cells get the value -2, and the test that skips a cell changes from "at least 0" to "not -1". Without walls no cell holds -2, so the free maze visits the same cells in the same order and returns the same distance as before.

A worked example shows the difference. With a side of 10000 and a pitch of 40 the grid has 250 cells each way, and the free maze returns 249, one diagonal step per cell. With the walls, the first blocks columns 82 to 84 in rows 0 to 125, and the second blocks columns 165 to 167 in rows 83 to 249. The search needs 126 steps to get to row 126 at column 82, 85 more to reach column 167 at row 82, and 167 more to the far corner, so it returns 378.

Two edge cases in the marking matter. The second wall ends at depth 10000, which divides to row 250, one past the last row, so the loop also stops at Cells. The other is that the search has eight neighbours and could slip diagonally through a thin line. A vertical wall of whole columns prevents that, since a step changes the column by at most one and every row within the wall is blocked. The start and end cells lie outside both walls, so the result remains a real distance.

The maze blocks only the cells the copper covers, and does not widen the wall by a clearance. The router must keep its distance, so its route may be slightly longer around the wall ends. I accept this, because the plain maze is a yardstick for the cost of a search over that many cells and not a second router. The strict comparison belongs to the reference router.

For the coarse board I compare the complete results of both routers before timing and throw when they differ. Equality alone does not say that a route was found, since two routers could fail in the same way. RouteOnce appends the last status text after the board state, and every object of that state ends with a newline, so the text after the last newline is that status. I print it in the notes of both new rows. I prefer that to failing on a particular wording, which would tie the benchmark to the router's messages.

The new rows get a case of their own. Outside the quick run, the harness runs each case in a separate process, so heap left by the free-board rows does not weigh on them, and a profiler can be pointed at the walled route alone. The walls parameter of RouteOnce comes last and defaults to an empty list, so the free-board calls keep compiling and build the same board. In the quick run the fine row shrinks to a side of 10000, as the free one does.

No bar is named for either row, because I have no measured figure to justify one. What should be checked is that the quick run completes, that both notes report a successful route, and that the two routers agree on the walled board. The comment at the top of the rows also has to mention the walls, since it lists what is measured.

@@ -2,7 +2,8 @@
 // router against the plain router written step by step (kept with the
 // tests), which must lay the same track; the product's router on the
 // largest board at the finest pitch against a textbook breadth-first maze
-// over the same cells; and on the dense board, the union of every copper
+// over the same cells; both comparisons again with two walls of copper
+// across the way; and on the dense board, the union of every copper
 // object's region and one routed rubber band, against uniting the regions
 // one after the other and the plain router.
 #include "BenchHarness.h"
@@ -15,23 +16,40 @@
 
 namespace {
 
-// A free square board of Side board units with a band between pads 1 mm
-// in from two opposite corners, its pads picked as the hover test does.
-std::unique_ptr<TLayoutDocument> CornerBoard(int Side)
+// A straight copper track down the board at X, from Top to Bottom (board
+// units, counted downwards from the top edge).
+struct TWall {
+    int X, Top, Bottom;
+};
+constexpr int WallWidth = 80;
+
+// Two walls that both cross the diagonal: the way leads below the first
+// and above the second.
+std::vector<TWall> CrossingWalls(int Side)
+{
+    return {{Side / 3, 0, Side / 2}, {Side * 2 / 3, Side / 3, Side}};
+}
+
+// A square board of Side board units, free but for the Walls, with a band
+// between pads 1 mm in from two opposite corners, its pads picked as the
+// hover test does.
+std::unique_ptr<TLayoutDocument> CornerBoard(int Side, const std::vector<TWall>& Walls)
 {
     auto doc = MakeBoardDoc(Side, Side);
     TObjekt* a = AddPad(*doc, TPoint(100, -100));
     TObjekt* b = AddPad(*doc, TPoint(Side - 100, -(Side - 100)));
+    for (const TWall& w : Walls) AddTrack(*doc, {TPoint(w.X, -w.Top), TPoint(w.X, -w.Bottom)}, WallWidth);
     Connect(a, b);
     PickBand(*doc, a, b);
     return doc;
 }
 
 template <typename Router>
-std::string RouteOnce(int Side, const TAutoRouteSettings& Settings, TBenchTimer* Timer = nullptr)
-{
-    if (Timer) Timer->Pause();
-    auto doc = CornerBoard(Side);
+std::string RouteOnce(int Side, const TAutoRouteSettings& Settings, TBenchTimer* Timer = nullptr,
+                      const std::vector<TWall>& Walls = {})
+{
+    if (Timer) Timer->Pause();
+    auto doc = CornerBoard(Side, Walls);
     TRecordingView view;
     Router router(*doc, view, Settings);
     if (Timer) Timer->Resume();
@@ -43,11 +61,24 @@
     return result;
 }
 
-// Breadth-first search over a Cells x Cells grid from one corner to the
-// other, eight neighbours, no obstacles.
-int PlainMaze(int Cells)
-{
+// The last status text in a result of RouteOnce: what follows the lines
+// of the board's state.
+std::string LastStatus(const std::string& Result)
+{
+    return Result.substr(Result.rfind('\n') + 1);
+}
+
+// Breadth-first search over the cells of a square board from one corner to
+// the other, eight neighbours, around the cells the Walls cover.
+int PlainMaze(int Side, int Pitch, const std::vector<TWall>& Walls = {})
+{
+    const int Cells = Side / Pitch;
+    // -1: not reached yet, -2: under a wall.
     std::vector<int> dist(static_cast<size_t>(Cells) * Cells, -1);
+    for (const TWall& w : Walls)
+        for (int y = w.Top / Pitch; y <= w.Bottom / Pitch && y < Cells; ++y)
+            for (int x = (w.X - WallWidth / 2) / Pitch; x <= (w.X + WallWidth / 2) / Pitch; ++x)
+                dist[static_cast<size_t>(y * Cells + x)] = -2;
     std::queue<int> q;
     dist[0] = 0;
     q.push(0);
@@ -60,7 +91,7 @@
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= Cells || ny >= Cells) continue;
                 const int j = ny * Cells + nx;
-                if (dist[static_cast<size_t>(j)] >= 0) continue;
+                if (dist[static_cast<size_t>(j)] != -1) continue;
                 dist[static_cast<size_t>(j)] = dist[static_cast<size_t>(i)] + 1;
                 q.push(j);
             }
@@ -88,7 +119,32 @@
     B.Compare(
         "Autoroute corner to corner, " + std::to_string(side / 100) + " mm square at 0.1/0.1 mm", 0,
         [&](TBenchTimer& T) { KeepResult(RouteOnce<TMazeRouter>(side, fine, &T)); },
-        [&](TBenchTimer&) { KeepResult(PlainMaze(side / 40)); });
+        [&](TBenchTimer&) { KeepResult(PlainMaze(side, 40)); });
+}
+
+TM_BENCH(AutoRouteWalls)
+{
+    const TAutoRouteSettings coarse{0.4, 0.2, 1};
+    const std::vector<TWall> walls = CrossingWalls(10000);
+    const std::string product = RouteOnce<TMazeRouter>(10000, coarse, nullptr, walls);
+    const std::string reference = RouteOnce<TReferenceRouter>(10000, coarse, nullptr, walls);
+    if (product != reference) throw std::runtime_error("the two routers differ on the board with walls");
+    B.Note("two copper walls across the 100 x 100 mm board; both routers leave the same board and end with: " +
+           LastStatus(product));
+    B.Compare(
+        "Autoroute around two walls, 100 x 100 mm at 0.4/0.2 mm", 0,
+        [&](TBenchTimer& T) { KeepResult(RouteOnce<TMazeRouter>(10000, coarse, &T, walls)); },
+        [&](TBenchTimer& T) { KeepResult(RouteOnce<TReferenceRouter>(10000, coarse, &T, walls)); });
+
+    const TAutoRouteSettings fine{0.1, 0.1, 1};
+    const int side = B.Quick() ? 10000 : 30000;
+    const std::vector<TWall> fineWalls = CrossingWalls(side);
+    B.Note("baseline: a plain breadth-first maze around the same walls; the router ends with: " +
+           LastStatus(RouteOnce<TMazeRouter>(side, fine, nullptr, fineWalls)));
+    B.Compare(
+        "Autoroute around two walls, " + std::to_string(side / 100) + " mm square at 0.1/0.1 mm", 0,
+        [&](TBenchTimer& T) { KeepResult(RouteOnce<TMazeRouter>(side, fine, &T, fineWalls)); },
+        [&](TBenchTimer&) { KeepResult(PlainMaze(side, 40, fineWalls)); });
 }
 
 namespace {
